The BEAT tap test checks the tap count, the beat period and the tempo text once, after the sixth and last click. Its comments say that the fifth tap sets the tempo and the sixth refines it, but no check shows this. A program that set the tempo too early, or only at the last tap, would still pass.

The test should also check what the program holds as each physical press arrives: the taps counted so far, no tempo until five taps are in, and then the tempo those five taps give. The existing end-of-run checks must stay as strict as they are.

At present the test makes its judgement after all the clicks are in. It compares `m_tapCount` with `kClicks - 1`, `m_beatPeriod` with the mean interval, and the tempo text with that same mean. The comment on `kClicks` promises more than this: the fifth tap sets the tempo and the sixth refines it. The final values say nothing about the order in which the program reached them.

The gap is easy to see with evenly spaced presses at 10000, 10210, 10420, 10630, 10840 and 11050 ms. The end state should be a tap count of 5, a period of 0.21 s and the text "285.71". A program that set its tempo at the fourth tap and kept refining it would end with exactly those values, and so would one that waited for the sixth tap. With the present lines both pass. With a check at each press, the first fails at the fifth press, because the period is already 0.21 instead of 0, and the second fails at the sixth press, because the period is still 0.

One way to cover this is to run further click sequences with four and five clicks. That would need more xdotool runs, and the click and wait code would have to be shared between cases. The information is already available within one run, however, because `PressRecorder` sees each press as a wxWidgets event filter. A filter runs before the event's handler, so at that moment the model still holds what the earlier presses left. Reading it there gives a series of states without any extra clicks or waiting.

The recorder therefore needs the window as well as the button, since `EditorWindow` gives access to both `Model()` and `m_bpmText`. For each press it stores the tap count, the beat period and the tempo text. I read the text as well as the model because the text is what the user sees, and it should not change before there is a tempo to show.

Repeated reports need care. GTK can deliver one physical press a second time with the same timestamp, and by then the first report has probably already been handled as a tap. A state taken at the repeat would describe the wrong moment. So the recorder takes a state only when the timestamp differs from the last entry in `all`, and it makes that comparison before appending the new one. `all` itself still receives each report, so anything computed from it is unaffected.

The expected values follow from how many taps have been handled. When the press at index `i` arrives, `i` taps are in, which makes `i - 1` intervals, or none for the first press. For `i` below `kTempoTap` the period must be exactly 0, which is the model's value for no tempo, and the text must equal the one found at the first press. I compare with that first text instead of a literal, because the text shown at startup is a separate matter from what this test is about.

The sixth press is the one that arrives with a tempo set. The period it finds must be the mean of the four intervals between the first five presses. Uneven spacing shows why this matters: with presses at 0, 200, 400, 600, 800 and 1100 ms, the sixth press should find 0.2 s and "300.00", while the end state is 0.22 s and "272.73". The present lines check only the second pair; the new ones check both, so the refinement by the last tap is covered too.

The same mean is now needed for two different numbers of presses, so I put it in a small helper, `MeanInterval`, which takes the timestamps and a count. For `kClicks` presses it gives the same quotient as the present expression, because the timestamp at index `kClicks - 1` is the last of six. For the text at the sixth press I format the period the program itself held. The period has already been compared with the timestamps by then, so recomputing it could only add a rounding difference in the last digit.

I also want the number five to exist in one place. `kTempoTap` names it and `kClicks` becomes `kTempoTap + 1`, which is still 6. The loop then uses the name, and the test always clicks once beyond the tap that sets the tempo.

The per-press checks come after the existing ones, because they begin with an `ASSERT_EQ` on the number of recorded states. If that assertion fails, the end-of-run checks have already reported. Each pass of the loop carries a `SCOPED_TRACE` with the press number, so a failure shows where the count or the tempo first went wrong. For the fault this test is about, a repeated report counted as a tap, that is much more useful than a wrong total at the end. No wall clock comes into it, since both sides still depend on the presses' own timestamps.

@@ -27,14 +27,18 @@
 namespace {
 
 constexpr int kBeatButtonId = 10016;
-constexpr int kClicks = 6;  // the fifth tap sets the tempo, the sixth refines it
+constexpr int kTempoTap = 5;            // the fifth tap sets the tempo
+constexpr int kClicks = kTempoTap + 1;  // the sixth refines it
 
 // Every left press the BEAT button receives, in any form, with its X
-// timestamp; and the timestamp of the one being handled now, which the
-// replaced clip clock hands to the program.
+// timestamp; the timestamp of the one being handled now, which the replaced
+// clip clock hands to the program; and the tempo state that each physical
+// press found, left by the presses before it.
 class PressRecorder : public wxEventFilter {
 public:
-    explicit PressRecorder(wxWindow* button) : m_button(button) { wxEvtHandler::AddFilter(this); }
+    PressRecorder(EditorWindow* window, wxWindow* button) : m_window(window), m_button(button) {
+        wxEvtHandler::AddFilter(this);
+    }
     ~PressRecorder() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override {
@@ -42,6 +46,11 @@
         if ((type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) &&
             event.GetEventObject() == m_button) {
             now = event.GetTimestamp();
+            // The filter runs before the handler. Only a press's first report
+            // counts here: a repeated one comes after the tap was handled.
+            if (all.empty() || all.back() != now)
+                held.push_back({m_window->Model().m_tapCount, m_window->Model().m_beatPeriod,
+                                m_window->m_bpmText->GetValue()});
             all.push_back(now);
         }
         return Event_Skip;
@@ -56,9 +65,23 @@
     long now = 0;
     std::vector<long> all;
 
+    // What the program held when a press arrived.
+    struct Held {
+        double tapCount;
+        double beatPeriod;
+        wxString bpmText;
+    };
+    std::vector<Held> held;  // one for each physical press, in order
+
 private:
+    EditorWindow* m_window;
     wxWindow* m_button;
 };
+
+// The mean interval, in seconds, of the first count presses (at least two).
+double MeanInterval(const std::vector<long>& presses, int count) {
+    return (presses[count - 1] - presses.front()) / 1000.0 / (count - 1);
+}
 
 // GTK's double-click time, in milliseconds.
 int DoubleClickTimeMs() { return wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC); }
@@ -91,7 +114,7 @@
 
     const wxRect r = beat->GetScreenRect();
     const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-    PressRecorder recorder(beat);
+    PressRecorder recorder(w, beat);
     // Clip time of a tap = the X time of its press (offset so that the first
     // tap lies more than 2 s after the initial "last tap" 0).
     ClockSource::Replace([&recorder] { return 1000.0 + recorder.now / 1000.0; }, {});
@@ -121,11 +144,27 @@
     }
 
     // The tempo that the presses' own timestamps give: the mean interval.
-    const double period = (presses.back() - presses.front()) / 1000.0 / (kClicks - 1);
+    const double period = MeanInterval(presses, kClicks);
     EXPECT_EQ(w->Model().m_tapCount, kClicks - 1) << "taps counted for " << kClicks << " presses";
     EXPECT_NEAR(w->Model().m_beatPeriod, period, 1e-9);
     EXPECT_EQ(w->m_bpmText->GetValue(), wxString::Format("%0.2f", 60.0 / period))
         << "clicks " << spacingMs << " ms apart, achieved " << period * 1000 << " ms";
+
+    // Press by press: when press i (from 0) arrived, i taps had been handled.
+    ASSERT_EQ(recorder.held.size(), presses.size());
+    const wxString untappedText = recorder.held.front().bpmText;
+    for (int i = 0; i < kClicks; ++i) {
+        SCOPED_TRACE("as press " + std::to_string(i + 1) + " arrived");
+        const PressRecorder::Held& held = recorder.held[i];
+        EXPECT_EQ(held.tapCount, i > 0 ? i - 1 : 0);
+        if (i < kTempoTap) {
+            EXPECT_EQ(held.beatPeriod, 0.0) << "tempo set before tap " << kTempoTap;
+            EXPECT_EQ(held.bpmText, untappedText);
+        } else {
+            EXPECT_NEAR(held.beatPeriod, MeanInterval(presses, i), 1e-9);
+            EXPECT_EQ(held.bpmText, wxString::Format("%0.2f", 60.0 / held.beatPeriod));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, TapTempoTest, testing::Values(200, 300, 500),
